The shape writer's tests stop measuring after the first tone and its start bit, and they never check what PlaceBlocks reports. A wrong tone before a later block, a wrong pause or a misplaced start bit could pass unnoticed, and any test that trusts those positions would inherit the mistake. Please have the tests measure the tones, start bits and silences of each block on a tape of two files, in every shape at both speeds. They should compare the reported tone and data starts with the samples, and check the reported data end for single unpadded blocks. Keep the existing checks.

The test of cycle lengths walks the crossings from the first signal, counts the cycles of the opening tone, and stops at the first cycle that differs from a 1-bit cycle. It checks that cycle as the start bit and goes no further. Whatever the writer does from there on is not measured by that test. PlaceBlocks, which reports where each block's tone, first start bit and last bit lie, is not compared with anything there either.

The reader test does go through every block, but it compares only the error text and the bytes. A reader that syncs on tones accepts a tone of the wrong length or a pause of the wrong length, as long as the bytes follow. So a short tone where a long one is asked for, or silence left out between blocks, could probably pass. PlaceBlocks is declared in the support header for tests that need positions, so a mistake in it would show up as somebody else's failure.

I want two independent witnesses for the positions. One is the reader, which already runs on each shape in both polarities. The other is the list of crossings on the raw samples. The reader costs almost nothing extra, because its dataStart is already computed. It is a coarse witness, though: it pairs half cycles in its own way, and in one polarity it may take the start bit half a cycle off. I therefore allow one whole 0-bit cycle there and leave the precise comparison to the samples.

On the samples, the existing length test already has the two numbers I need. The variable first is where the signal starts, and previous is the end of the tone once the loop breaks. Comparing toneStart and dataStart of the first placement with these two needs no new measuring. I allow two samples, because a crossing can lie up to a sample from the cycle boundary, and a silence may be rounded to a whole sample.

For the later blocks I use a tape of two files, so a header block also occurs in the middle. Even indexes are header blocks and expect longToneSeconds, and odd ones expect shortToneSeconds. I keep the two-cycle tolerance that the first tone already has. The tone is then counted on the level changes between the two reported places, so a placement cannot agree with the request while the samples disagree with both.

The nearest crossing to dataStart is a weak check by itself. At 22050 Hz and 2400 baud a tone half is only a little over two samples, so some crossing is nearly always close. What makes it strong is the shape of the signal on either side: the cycle before must be a 1-bit cycle and the cycle after a 0-bit cycle. If the reported place is half a cycle off, one of these two lengths is wrong. I allow 1.5 samples for them, since edges of exact-length cycles fall anywhere between samples.

The distance from one block to the next follows from the framing. Each byte is a start bit, eight data bits and two stop bits. A 0 bit is one cycle and a 1 bit is two shorter ones. With n 1 bits in the frame, stop bits included, a byte lasts 2n short cycles and 11 - n long ones. When lastStopBits is false, four short cycles come off the end. Adding the silence must give the next block's toneStart, or the end of the samples after the last block.

As an example, take a shape of whole samples at 22050 Hz and nominal 1200 baud. Half a 1 bit is 9.1875 samples, rounded to 9, and a 0 bit is 18.375, rounded to 18. A zero byte then lasts 4 × 9 + 9 × 18 = 198 samples. With the present lines, a writer that left one such byte out of its reported positions would go unnoticed. With the new ones, the next toneStart is 198 samples off against a tolerance of two.

The rounding rule for a cycle now sits in a lambda inside the length test. The new checks need the same rule in several places, so it becomes a helper, CycleSamples, and the length test calls it with the same two arguments. The values of oneCycle and zeroCycle do not change. I leave the explicit arithmetic in the test of the missing stop bits alone, because a literal count written out there is a useful cross-check of the general one.

Padding deserves its own case, since it moves everything behind it. The test of padding uses casPadding and eight extra zeros, and checks only the list of bytes. For a first block of 1, 2, 3, the played bytes grow from three to sixteen, so the next tone must start thirteen zero bytes later. In the 22050 Hz example that is 13 × 198 = 2574 samples. I take the difference between a padded and a bare tape, which works whatever the tone and silence of that shape are.

The end of a block is the one field I treat with care. The header calls dataEnd the end of the block's last bit, and for a padded block that could be read with or without the added zeros. I do not want to settle that reading in a test, so I check dataEnd only on single blocks without padding. For padded ones I pin the next tone's start, which is unambiguous. The held-level test already computes tail, and the missing-stop-bits test already computes expected, so dataEnd can be compared with both.

For the byte 0xFF at 48000 Hz and 2400 baud, a 0 bit is 20 samples and a tone cycle is 10. With stop bits the data lasts 20 + 20 × 10 = 220 samples, and without them 20 + 16 × 10 = 180. The present lines check this only through the total sample count. The new ones also require the reported dataEnd and dataStart to be exactly that far apart, to within half a sample.

In shapes that do not hold the last half-cycle, the stretch after a block must be truly silent, so I require zero samples there, two samples in from each end. A held shape is skipped for this one check, because its level sinks back through the coupling and is not zero. A shape with no silence simply has an empty stretch. Crossings drawn across a long silence land somewhere inside it, which is why I count a tone from a quarter cycle after its start.

Finally, some shapes may well use the same length for both tones, which would hide a mix-up. So I add a case with clearly different lengths, half a second and an eighth. Its tape begins with a bare data block and later has a header block of each of the three kinds. The first block and the headers must get the long tone, and the other data blocks the short one. The same count on the samples confirms it at both speeds.

@@ -1,7 +1,8 @@
 // The tape writer of many shapes checked from outside: the test reader,
 // which reads as an MSX does, gets every block back from every shape in
 // either polarity, and the cycles measured on the samples have the lengths
-// and the opening the shape asks for.
+// and the opening the shape asks for. The tones, start bits and silences of
+// a whole tape are measured too, against the places PlaceBlocks reports.
 #include "tape_shapes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // A BASIC program's tape: its header block and one data block.
 std::vector<Bytes> SmallTape() { return TapeBlocks("SHAPES", TokenizedFile(120)); }
 
+// Two programs one behind the other: header, data, header, data.
+std::vector<Bytes> TwoFileTape() {
+  std::vector<Bytes> blocks = SmallTape();
+  for (const Bytes &block : TapeBlocks("SECOND", TokenizedFile(40))) blocks.push_back(block);
+  return blocks;
+}
+
 std::vector<Shape> BothSpeeds() {
   std::vector<Shape> all = shapes::EveryShape(1200);
   for (const Shape &s : shapes::EveryShape(2400)) all.push_back(s);
@@ -29,6 +37,26 @@
 }
 
 std::string Label(const Shape &s) { return s.name + " at " + std::to_string(s.baud); }
+
+// A cycle of this length in samples, rounded where the shape says so.
+double CycleSamples(const Shape &shape, double us) {
+  const double exact = us * 1e-6 * shape.rate;
+  return shape.wholeSamples ? std::round(exact) : exact;
+}
+
+// How long a block's bytes last on the tape, in samples: each a start bit 0,
+// eight data bits and two stop bits 1, a 0 bit one cycle and a 1 bit two.
+double DataSamples(const Bytes &played, const Shape &shape) {
+  const double one = CycleSamples(shape, shape.oneBitUs / 2);
+  const double zero = CycleSamples(shape, shape.zeroBitUs);
+  double length = 0;
+  for (const std::uint8_t byte : played) {
+    int ones = 2;  // the stop bits
+    for (int bit = 0; bit < 8; ++bit) ones += (byte >> bit) & 1;
+    length += 2 * ones * one + (11 - ones) * zero;
+  }
+  return shape.lastStopBits ? length : length - 4 * one;
+}
 
 TEST(ShapeWriter, TheMsxReadsEveryShapeInEitherPolarity) {
   const std::vector<Bytes> blocks = SmallTape();
@@ -42,10 +70,17 @@
       const channel::Signal heard = channel::Resample(s, 4 * shape.rate);
       const tape::Reading reading = tape::ReadTape(shapes::EightBit(heard), static_cast<std::uint32_t>(heard.rate));
       const std::vector<Bytes> played = shapes::PlayedBlocks(blocks, shape);
+      const std::vector<shapes::Placement> places = shapes::PlaceBlocks(blocks, shape);
       ASSERT_EQ(reading.blocks.size(), played.size());
+      ASSERT_EQ(places.size(), played.size());
       for (std::size_t b = 0; b < played.size(); ++b) {
         EXPECT_EQ(reading.blocks[b].error, "") << "block " << b;
         EXPECT_TRUE(reading.blocks[b].bytes == played[b]) << "block " << b;
+        // In one polarity the reader's cycles lie half a cycle off the
+        // shape's, so it finds the start bit to within a cycle.
+        EXPECT_NEAR(static_cast<double>(reading.blocks[b].dataStart) / heard.rate, places[b].dataStart,
+                    CycleSamples(shape, shape.zeroBitUs) / shape.rate)
+            << "block " << b;
       }
     }
   }
@@ -62,6 +97,16 @@
   header.insert(header.end(), 8, 0x00);
   EXPECT_EQ(played[0], header);
   EXPECT_EQ(played[1], (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The added zeros take their time: the next block's tone starts later by
+  // as much as they last.
+  Shape bare = shape;
+  bare.casPadding = false;
+  bare.extraZeros = 0;
+  const std::vector<Bytes> blocks = {Bytes{1, 2, 3}, Bytes{4}};
+  const double later =
+      shapes::PlaceBlocks(blocks, shape).at(1).toneStart - shapes::PlaceBlocks(blocks, bare).at(1).toneStart;
+  EXPECT_NEAR(later * shape.rate, DataSamples(played[1], shape) - DataSamples(blocks[0], bare), 2.0);
 }
 
 // Level changes across the middle line, in samples, with the crossing
@@ -83,6 +128,23 @@
   return at;
 }
 
+// The index of the level change nearest to this place, in samples.
+std::size_t NearestEdge(const std::vector<double> &edges, double at) {
+  const auto nearest = std::min_element(edges.begin(), edges.end(), [at](double a, double b) {
+    return std::abs(a - at) < std::abs(b - at);
+  });
+  return static_cast<std::size_t>(nearest - edges.begin());
+}
+
+// The half cycles of the tone at this place, counted on the level changes:
+// from the middle of its first cycle to the edge that opens the start bit.
+double ToneHalves(const std::vector<double> &edges, const shapes::Placement &place, const Shape &shape) {
+  const double from = place.toneStart * shape.rate + CycleSamples(shape, shape.oneBitUs / 2) / 4;
+  const double to = place.dataStart * shape.rate + CycleSamples(shape, shape.zeroBitUs) / 4;
+  return static_cast<double>(std::lower_bound(edges.begin(), edges.end(), to) -
+                             std::lower_bound(edges.begin(), edges.end(), from));
+}
+
 std::size_t FirstSignal(const channel::Signal &s) {
   std::size_t n = 0;
   while (n < s.samples.size() && std::abs(s.samples[n]) < 1e-3) ++n;
@@ -93,7 +155,8 @@
 // the tone is the 1-bit cycle (rounded to whole samples where the shape
 // says so, e.g. 9 samples at 22050 Hz for 1200 baud: 2450 Hz, 2 % fast),
 // the start bit's cycle the 0 bit, the first half swings the way the shape
-// opens, and the tone lasts as long as asked.
+// opens, the tone lasts as long as asked, and tone and start bit lie where
+// PlaceBlocks puts them.
 TEST(ShapeWriter, CyclesHaveTheLengthsAndOpeningAsked) {
   for (const Shape &shape : BothSpeeds()) {
     SCOPED_TRACE(Label(shape));
@@ -102,12 +165,8 @@
     ASSERT_LT(start, s.samples.size());
     EXPECT_EQ(s.samples[start] > 0, shape.opensHigh);
 
-    const auto samples = [&](double us) {
-      const double exact = us * 1e-6 * shape.rate;
-      return shape.wholeSamples ? std::round(exact) : exact;
-    };
-    const double oneCycle = samples(shape.oneBitUs / 2);
-    const double zeroCycle = samples(shape.zeroBitUs);
+    const double oneCycle = CycleSamples(shape, shape.oneBitUs / 2);
+    const double zeroCycle = CycleSamples(shape, shape.zeroBitUs);
     const std::vector<double> edges = Crossings(s, start, s.samples.size());
     // Edges 1, 3, 5... close the cycles (0, 2, 4... lie between their
     // halves); the tone is the run of cycles within a quarter of the 1-bit
@@ -128,6 +187,10 @@
     // The cycle that broke the run is the start bit: one 0-bit cycle.
     ASSERT_LT(k, edges.size());
     EXPECT_NEAR(edges[k] - previous, zeroCycle, 1.0) << "the start bit";
+
+    const shapes::Placement place = shapes::PlaceBlocks(SmallTape(), shape).at(0);
+    EXPECT_NEAR(place.toneStart * shape.rate, first, 2.0);
+    EXPECT_NEAR(place.dataStart * shape.rate, previous, 2.0);
   }
 }
 
@@ -145,6 +208,8 @@
       // The block ends with the second half of a stop bit's cycle: below
       // the line for a tape opening high.
       const std::size_t tail = s.samples.size() - static_cast<std::size_t>(shape.silenceSeconds * shape.rate);
+      const shapes::Placement place = shapes::PlaceBlocks({Bytes{0x55}}, shape).at(0);
+      EXPECT_NEAR(place.dataEnd * shape.rate, static_cast<double>(tail), 2.0);
       std::size_t lastEdge = tail;
       while (lastEdge > 0 && s.samples[lastEdge - 1] <= 0) --lastEdge;
       if (!held) {
@@ -156,6 +221,75 @@
       const float atEdge = s.samples[lastEdge];
       EXPECT_NEAR(s.samples[lastEdge + tau] / atEdge, std::exp(-1.0), 0.05);
       EXPECT_LT(std::abs(s.samples.back()), 1.0 / 256);
+    }
+  }
+}
+
+// Every block of a tape of two files, measured: its tone has the length
+// asked, long before a header block and short before a data block, its start
+// bit opens where PlaceBlocks says, its bytes last as long as their bits,
+// and the silence asked follows, up to the next tone or the tape's end.
+TEST(ShapeWriter, EveryBlockLiesWhereItIsPlaced) {
+  const std::vector<Bytes> blocks = TwoFileTape();
+  for (const Shape &shape : BothSpeeds()) {
+    SCOPED_TRACE(Label(shape));
+    const channel::Signal s = shapes::MakeTape(blocks, shape);
+    const std::vector<Bytes> played = shapes::PlayedBlocks(blocks, shape);
+    const std::vector<shapes::Placement> places = shapes::PlaceBlocks(blocks, shape);
+    ASSERT_EQ(places.size(), blocks.size());
+    const double oneCycle = CycleSamples(shape, shape.oneBitUs / 2);
+    const double zeroCycle = CycleSamples(shape, shape.zeroBitUs);
+    const std::vector<double> edges = Crossings(s, FirstSignal(s), s.samples.size());
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const double toneStart = places[b].toneStart * shape.rate;
+      const double dataStart = places[b].dataStart * shape.rate;
+      const double asked = b % 2 == 0 ? shape.longToneSeconds : shape.shortToneSeconds;
+      EXPECT_NEAR(dataStart - toneStart, asked * shape.rate, 2 * oneCycle);
+      EXPECT_NEAR(ToneHalves(edges, places[b], shape), 2 * (dataStart - toneStart) / oneCycle, 2.0);
+
+      // A 1-bit cycle of the tone before the edge, the start bit after it.
+      const std::size_t opening = NearestEdge(edges, dataStart);
+      ASSERT_GE(opening, 2U);
+      ASSERT_LT(opening + 2, edges.size());
+      EXPECT_NEAR(edges[opening], dataStart, 2.0);
+      EXPECT_NEAR(edges[opening] - edges[opening - 2], oneCycle, 1.5);
+      EXPECT_NEAR(edges[opening + 2] - edges[opening], zeroCycle, 1.5);
+
+      const double end = dataStart + DataSamples(played[b], shape);
+      const double next =
+          b + 1 < places.size() ? places[b + 1].toneStart * shape.rate : static_cast<double>(s.samples.size());
+      EXPECT_NEAR(next, end + shape.silenceSeconds * shape.rate, 2.0);
+      if (shape.heldLastHalf) continue;  // sinks back instead of falling silent
+      for (auto n = static_cast<std::size_t>(end) + 2; static_cast<double>(n + 2) < next; ++n) {
+        ASSERT_EQ(s.samples[n], 0.0F) << n;
+      }
+    }
+  }
+}
+
+// The long tone comes before the tape's first block, whatever it is, and
+// before the header block of each kind of file; the short one before the
+// other blocks.
+TEST(ShapeWriter, TheLongToneOpensTheTapeAndEachFile) {
+  const Bytes data{1, 2, 3};
+  const std::vector<Bytes> blocks = {data, data, HeaderBlock(0xD3, "BASIC"), data, HeaderBlock(0xD0, "BINARY"),
+                                     data, HeaderBlock(0xEA, "ASCII"), data, data};
+  const std::vector<bool> isLong = {true, false, true, false, true, false, true, false, false};
+  for (int baud : {1200, 2400}) {
+    Shape shape = shapes::MsxShape(baud);
+    shape.longToneSeconds = 0.5;
+    shape.shortToneSeconds = 0.125;
+    SCOPED_TRACE(Label(shape));
+    const channel::Signal s = shapes::MakeTape(blocks, shape);
+    const std::vector<shapes::Placement> places = shapes::PlaceBlocks(blocks, shape);
+    ASSERT_EQ(places.size(), isLong.size());
+    const std::vector<double> edges = Crossings(s, FirstSignal(s), s.samples.size());
+    const double cycle = CycleSamples(shape, shape.oneBitUs / 2) / shape.rate;
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      const double asked = isLong[b] ? shape.longToneSeconds : shape.shortToneSeconds;
+      EXPECT_NEAR(places[b].dataStart - places[b].toneStart, asked, 2 * cycle) << "block " << b;
+      EXPECT_NEAR(ToneHalves(edges, places[b], shape), 2 * asked / cycle, 4.0) << "block " << b;
     }
   }
 }
@@ -177,6 +311,9 @@
     const double expected = 2 * shape.silenceSeconds * shape.rate + toneSamples + zero + (stopBits ? 20 : 16) * one;
     EXPECT_EQ(static_cast<double>(s.samples.size()), expected) << (stopBits ? "with" : "without") << " stop bits";
     EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(shape.silenceSeconds * shape.rate));
+    const shapes::Placement place = shapes::PlaceBlocks({Bytes{0xFF}}, shape).at(0);
+    EXPECT_NEAR(place.dataEnd * shape.rate, expected - shape.silenceSeconds * shape.rate, 0.5);
+    EXPECT_NEAR((place.dataEnd - place.dataStart) * shape.rate, zero + (stopBits ? 20 : 16) * one, 0.5);
   }
 }
 
